The rules for dropped items are written as bare numbers. Nothing at the definition of sv_dropstyle says what its values do, the low style is a literal 2 in two functions, and the spawn height, toss speeds and drop factor are unexplained figures. Anyone tuning drops has to work the meaning out from the arithmetic. Please make this code say what the settings and figures mean, and make the toss easier to read. This is a readability change only: spawn heights, velocities, amounts and the order of random draws must stay exactly as they are.

The drop style decides two things: how high above the body's position an item spawns, and how it is tossed. In both places the code compares `DropStyle()` with a literal 2. The only comment on the setting sits on `DropStyle()` and explains the value 0. Nothing next to the `CVAR` line tells a server owner or a maintainer that 2 is the low drop, or that any other resolved number gives the hop. That has to be worked out from the branch in `P_TossItem`.

The other figures have the same problem. The height 24, the mask 7, the divisors 256 and 64, and the base speed 5 appear only inside expressions. In `ModifyDropAmount`, -1 marks a skill without a drop factor of its own and 0.5 is the factor used in its place. The comment there covers the halving, but the condition itself is still a comparison with an unexplained number.

I start with the text at `sv_dropstyle`, because that is where someone looks up what a value does. It lists 0 as the game's own style, 2 as the low drop, and any other number as the hop. The last part matters, since the code never checks for 1: a setting of 1, 3 or -4 takes the hop branch. I do not want to describe 1 as the only hop value, nor start rejecting unknown numbers, because either would misstate or alter what the setting accepts today.

Both users of `DropStyle()` ask the same yes-or-no question, so I turn the function into `IsLowDropStyle()`. It resolves the setting as before: a nonzero `sv_dropstyle` wins, and 0 falls back to `gameinfo.defaultdropstyle`. It then compares the result with the named low style. An enum with an entry per style is the obvious alternative, but it would need a name for every number that currently means hop. Two constants, for the two values the code actually distinguishes, describe the behaviour more honestly. The function and the constants go in the file's unnamed namespace, so no other file can depend on them.

The toss is the part that needs most care. Today it stores draws in `r1` to `r4`, in both branches, so that the two draws of a difference happen in a fixed order. `FRandom` already has `Random2` for this purpose: it takes the first draw, then the second, masks both, and subtracts the second from the first. Its default mask is 255, and a plain draw is already limited to 0 to 255, so `Random2()` equals the old `r1 - r2`. `Random2` with a mask of 7 equals `(r1 & 7) - (r2 & 7)`. Using it removes the temporaries without giving up the ordering.

Writing `pr_dropitem() - pr_dropitem()` inline would look shorter still, but the compiler may evaluate those operands in either order, and that could swap the sign of the drift between builds. The separate statements for X, Y and Z remain as well, so the order across components is still explicit. I keep a comment about this sequence, because demos and network games rely on generators being drawn in the same order.

With draws of 13 and 50 for X, the present low branch adds 5 minus 2, which is 3, to `Vel.X`. `Random2(LowTossMask)` also gives 3. In the hop branch the same draws add -37 / 256, or -0.14453125, and the new expression divides the same integer by the same double. If the fifth draw is 128, `Vel.Z` becomes 5 + 2 = 7 both before and after. The low style still uses four draws and leaves `Vel.Z` untouched, while the hop uses five.

The names for the hop figures are doubles, as the literals are, so the divisions remain floating-point. That is worth watching: `Random2()` returns an int, and an integer divisor would truncate every drift to 0. The mask must stay an int because `Random2` takes one. For the spawn height, both arms of the conditional remain doubles as far as this line needs, since `spawnz` is a double and the low height keeps its value of 24.

In `ModifyDropAmount` I name only the marker and the substitute factor. The variable `mask` still starts as `IF_IGNORESKILL` and is still cleared in the same branch, so the code after it sees the same pair of values. Exact comparison with -1 is right here, because the number is a marker and not the result of a calculation. Widening it to all negative factors would be a rule change, and this work makes none.

A useful test fixes the generator's seed and tosses one item per style, comparing velocities and the generator's index afterwards with values taken from the present code. It should cover `sv_dropstyle` 0 with a game default of 2, an explicit 2, an explicit 1, and an unlisted number such as 3, the last two giving the same hop. A spawn check should confirm 24 units for the low style and half of `source->Height` otherwise. An ammunition drop under a skill without a factor should still be halved.

@@ -18,6 +18,9 @@
 #include "playsim/actor.h"
 #include "playsim/actor_virtual.h"
 
+// How dropped items are tossed: 0 the game's own style, 2 a low drop with
+// whole-unit sideways speeds, any other number a hop with a random sideways
+// drift.
 CVAR(Int, sv_dropstyle, 0, CVF_ARCHIVE | CVF_SERVERINFO)
 
 namespace
@@ -26,10 +29,30 @@
 FRandom pr_dropitem("DropItem");
 FVirtualSlot SpecialDropActionSlot = {"SpecialDropAction"};
 
-// 0 asks for the game's own style.
-int DropStyle()
+// The drop styles that are told apart; every other number is the hop.
+constexpr int DropStyleGame = 0; // asks for the game's own style
+constexpr int DropStyleLow = 2;
+
+// The low drop: the spawn height above the body's position, and the bits of
+// a draw that count toward a sideways speed.
+constexpr double LowDropHeight = 24.;
+constexpr int LowTossMask = 7;
+
+// The hop: the sideways drift stays below one unit, and the upward speed is
+// the base plus a random part below four units.
+constexpr double HopDriftScale = 256.;
+constexpr double HopBaseSpeed = 5.;
+constexpr double HopRiseScale = 64.;
+
+// The drop factor of a skill that sets none, and the one used in its place.
+constexpr double DropFactorUnset = -1.;
+constexpr double DefaultDropFactor = 0.5;
+
+// Whether the style in force, the server's or the game's, is the low drop.
+bool IsLowDropStyle()
 {
-	return *sv_dropstyle != 0 ? int(*sv_dropstyle) : gameinfo.defaultdropstyle;
+	const int style = *sv_dropstyle != DropStyleGame ? int(*sv_dropstyle) : gameinfo.defaultdropstyle;
+	return style == DropStyleLow;
 }
 
 bool NoTossDrops()
@@ -51,7 +74,7 @@
 		return nullptr;
 	double spawnz = 0;
 	if (!NoTossDrops())
-		spawnz = DropStyle() == 2 ? 24. : source->Height / 2;
+		spawnz = IsLowDropStyle() ? LowDropHeight : source->Height / 2;
 	AActor *mo = AActor::StaticSpawn(type, source->pos + DVector3(0, 0, spawnz), ALLOW_REPLACE);
 	if (mo == nullptr)
 		return nullptr;
@@ -78,21 +101,17 @@
 
 void P_TossItem(AActor *item)
 {
-	// The draws are one sequence: the order of the terms is the order of
-	// the draws.
-	if (DropStyle() == 2)
+	// The draws are one sequence, the same in demos and network games: two
+	// for X, two for Y, and for the hop one more for Z.
+	if (IsLowDropStyle())
 	{
-		int r1 = pr_dropitem(), r2 = pr_dropitem();
-		item->Vel.X += (r1 & 7) - (r2 & 7);
-		int r3 = pr_dropitem(), r4 = pr_dropitem();
-		item->Vel.Y += (r3 & 7) - (r4 & 7);
+		item->Vel.X += pr_dropitem.Random2(LowTossMask);
+		item->Vel.Y += pr_dropitem.Random2(LowTossMask);
 		return;
 	}
-	int r1 = pr_dropitem(), r2 = pr_dropitem();
-	item->Vel.X += (r1 - r2) / 256.;
-	int r3 = pr_dropitem(), r4 = pr_dropitem();
-	item->Vel.Y += (r3 - r4) / 256.;
-	item->Vel.Z = 5. + pr_dropitem() / 64.;
+	item->Vel.X += pr_dropitem.Random2() / HopDriftScale;
+	item->Vel.Y += pr_dropitem.Random2() / HopDriftScale;
+	item->Vel.Z = HopBaseSpeed + pr_dropitem() / HopRiseScale;
 }
 
 void ModifyDropAmount(AInventory *item, int dropamount)
@@ -101,9 +120,9 @@
 	int mask = IF_IGNORESKILL;
 	// A skill without a factor of its own halves ammunition, and the pickup
 	// still scales the rest by the skill's ammunition factor.
-	if (factor == -1)
+	if (factor == DropFactorUnset)
 	{
-		factor = 0.5;
+		factor = DefaultDropFactor;
 		mask = 0;
 	}
 	if (dropamount > 0)
